The battery and free-space trend alarms fit one slope across readings that do not belong together. When the drive is emptied or the battery is changed, the rise outweighs the fall that follows it. The warning can then stay silent until the old readings leave the window, up to a day for free space. Stale battery voltages also count as readings, so a controller that resumes writing can look like a sudden fall and raise a false alarm. Trends should start afresh after a marked rise and ignore stale voltages. Settings, alarm keys and message wording stay as they are.

Both trend rules take their points from `Series`, which applies two tests to a sample: its time must not be before `from`, and the chosen field must lie above `lowest`. Whatever passes goes into one vector, and `SlopePerHour` fits one line through all of it. That is right as long as the window holds one continuous process. It is wrong when something happens inside the window that makes the earlier readings irrelevant to the later ones.

The clearest case is the destination drive. The free-space rule looks back 86400 seconds. If someone empties the drive in that time, or the station moves on to a fresh one, the series holds a slow fall, a steep rise and another slow fall. The fitted slope is dominated by the rise, and since the rule demands `slope < 0`, a positive slope means no prediction at all, even when the drive is filling quickly again.

A small example shows it. Take hourly samples of 14, 13, 12, 30, 29 and 28 percent free, a switch level of 10 percent and the default limit of 24 hours. Under the present lines the sums over hours 0 to 5 give a slope of 408 / 105, about +3.89 percent an hour, so nothing is raised. The drive is in fact losing 1 percent an hour and reaches its switch level in 18 hours, which is well inside the limit.

With the new lines, the reading of 30 lies 18 points above the lowest reading so far, 12, so the points collected before it are dropped. What remains is 30, 29 and 28, spanning exactly 7200 seconds. The slope is -1, the prediction is (28 - 10) / 1 = 18 hours, and the warning stands. The required span of two hours is unchanged; it now applies to the readings since the rise.

The battery has the same weakness on a shorter scale. Ten-minute readings of 11.5, 11.3 and 11.1 V, followed by a replacement battery at 12.8, 12.7, 12.6 and 12.5 V, fit a rising line today. The new battery is falling by 0.6 V an hour, which is above the default bound of 0.5. Starting again at 12.8 leaves four readings over 1800 seconds, enough for the 1200 that the rule asks for, and the alarm is raised.

The second battery problem points the other way. `StationSample` carries `batteryStale`, but `Series` looks only at the voltage. A stale voltage is the last known one, repeated because the controller stopped writing its survey file. When the controller resumes, the first fresh value may be lower because hours have passed, yet in the series the whole drop falls between two neighbouring samples.

Suppose four stale samples ten minutes apart all say 12.6 V, and three fresh ones then say 12.0 V. The present fit gives about -0.77 V an hour, so `-slope` exceeds 0.5 and the rule warns, although the fresh readings are flat. If stale samples are passed over, three readings of 12.0 V spanning 1200 seconds remain. Their slope is zero and there is no alarm.

A `lowest` bound on a member pointer cannot express that second condition, because staleness lives in another field. So I replace the pair of arguments with a small reader function per figure, which returns the value or nothing. `FreshVolts` rejects stale and non-positive voltages, and `KnownFreePercent` keeps the present free-space test of being above -1. The window, the minimum span and the size of a restarting rise sit beside the reader in one `TrendSpec`, so the figures of each trend can be read in one place.

For the restart itself I considered comparing each reading with the one before it. That catches a drive swap but misses a cleanup that frees a few percent a minute over many samples. Comparing with the lowest reading since the trend began covers both. During a long rise the trend restarts several times, and the part of the rise that remains before the last restart point's successors is at most the threshold above that starting value.

The thresholds need some judgement: 5 points of free space and 1 V for the battery. The battery figure is deliberately coarse, because voltage under a changing load moves by some tenths, and restarting on every recovery would keep discarding useful history. I leave both as constants in the code rather than settings, since a setting would have to be stored and documented elsewhere. The comparison is strict, so a rise of exactly the threshold does not restart the trend.

Only rises restart. A sudden loss of free space or voltage is something these rules ought to notice, so a drop stays in the fit. There is a cost on the other side: if a large temporary file comes and goes, its removal counts as a rise, and the free-space warning goes quiet until two hours of new readings exist. I accept that, because a slope across such a step says little. The comparison with the switch level uses the newest sample directly and does not wait for any trend.

I do not fall back to the full series while the new readings are too short. A fallback would bring back the mixed slope exactly when it is least trustworthy, just after the event. It is better that `TrendOf` returns nothing when there are fewer than two readings, too short a span, or no usable slope. The rules then test a single optional instead of repeating the size and span checks, and the shared `slope` variable is no longer needed.

For a series with no rise above the threshold and no stale voltage, the kept points are the same as today. The slope, the comparison and the message arguments are then the same too. `SlopePerHour` keeps its signature and its role, and the two format strings are untouched. The battery message takes its current voltage from the newest fresh reading, which is the last point of the series just as before.

Tests should pin the two free-space outcomes around the example: a warning once the readings after the rise span 7200 seconds, and none while they span less. A gradual rise in steps below 5 points deserves a case, as does a rise of exactly the threshold. For the battery, I want the replaced battery that falls again, and the stale run followed by flat fresh readings that must stay quiet. A plain steady fall in each figure should still raise the same key.

@@ -1,12 +1,15 @@
 /*
  * Evaluates the station's alarm rules against one set of inputs and returns the alarms that stand,
  * each under a stable key. StandingAlarms runs the record, channel and sample rules in turn into
- * one list. The sample rules fit least-squares slopes over time series cut from the sample
- * history. Nothing is kept between calls.
+ * one list. The battery and free-space rules fit least-squares slopes over readings cut from the
+ * sample history. A marked rise, such as a changed battery or an emptied drive, starts the trend
+ * anew. Nothing is kept between calls.
  */
 #include "quality/alarm_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "notify/battery_reading.h"
 #include "platform/printf.h"
@@ -14,16 +17,54 @@
 namespace zentrova {
 namespace {
 
-// Keeps the samples at or after `from` whose chosen field is above `lowest`, as (time, value)
-// pairs in sample order. A `lowest` of 0 drops non-positive battery values, and -1 drops
-// free-space values of -1 or below.
-std::vector<std::pair<int64_t, double>> Series(const std::deque<StationSample>& samples, int64_t from,
-                                               double StationSample::*field, double lowest) {
+// The battery voltage of a sample; nothing when there is no reading or a stale one. A stale voltage
+// repeats the last one known, so the first fresh reading after it would look like a sudden fall.
+std::optional<double> FreshVolts(const StationSample& s) {
+  if (s.batteryStale || !(s.batteryVolts > 0.0)) return std::nullopt;
+  return s.batteryVolts;
+}
+
+// The free space of a sample in percent; nothing when it is -1 (unknown) or below.
+std::optional<double> KnownFreePercent(const StationSample& s) {
+  if (!(s.freePercent > -1.0)) return std::nullopt;
+  return s.freePercent;
+}
+
+// How the trend of one figure is measured.
+struct TrendSpec {
+  std::optional<double> (*read)(const StationSample&);  // nothing: the sample is passed over
+  int64_t window;      // how far back from now the readings go, in seconds
+  int64_t minSpan;     // the least time from the first to the last reading, in seconds
+  double restartRise;  // a rise of more than this above the lowest reading starts the trend anew
+};
+
+constexpr TrendSpec kBatteryTrend = {FreshVolts, 3600, 1200, 1.0};
+constexpr TrendSpec kFreeSpaceTrend = {KnownFreePercent, 86400, 7200, 5.0};
+
+struct Trend {
+  double last = 0.0;     // the newest reading
+  double perHour = 0.0;  // the least-squares slope; negative when the figure falls
+};
+
+// The trend of the readings since the last marked rise; nothing when they are too few or span too
+// little time. Each reading is compared with the lowest one since the trend began, so a rise spread
+// over many small steps restarts the trend as well. A sudden fall never does: it is part of the trend.
+std::optional<Trend> TrendOf(const std::deque<StationSample>& samples, int64_t now, const TrendSpec& spec) {
   std::vector<std::pair<int64_t, double>> points;
+  double lowest = 0.0;
   for (const StationSample& s : samples) {
-    if (s.time >= from && s.*field > lowest) points.push_back({s.time, s.*field});
+    if (s.time < now - spec.window) continue;
+    const std::optional<double> value = spec.read(s);
+    if (!value) continue;
+    if (!points.empty() && *value - lowest > spec.restartRise) points.clear();
+    lowest = points.empty() ? *value : std::min(lowest, *value);
+    points.push_back({s.time, *value});
   }
-  return points;
+  if (points.size() < 2 || points.back().first - points.front().first < spec.minSpan) return std::nullopt;
+  Trend trend;
+  if (!SlopePerHour(points, trend.perHour)) return std::nullopt;
+  trend.last = points.back().second;
+  return trend;
 }
 
 void RecordRules(const AlarmSettings& a, const AlarmInputs& in, std::vector<StandingAlarm>& out) {
@@ -63,15 +104,13 @@
 void SampleRules(const AlarmSettings& a, const AlarmInputs& in, std::vector<StandingAlarm>& out) {
   if (!in.samples || in.samples->empty()) return;
   const StationSample& last = in.samples->back();
-  double slope = 0.0;
-  const auto volts = Series(*in.samples, in.now - 3600, &StationSample::batteryVolts, 0.0);
-  // This needs at least two readings spanning 1200 s in the last hour. A fall shows as a negative
-  // slope, so its negation is compared: a fall of 0.6 V/h gives -0.6, and 0.6 > 0.5 raises.
-  if (a.batteryVoltsPerHour > 0 && volts.size() >= 2 && volts.back().first - volts.front().first >= 1200 &&
-      SlopePerHour(volts, slope) && -slope > a.batteryVoltsPerHour) {
+  const auto volts = TrendOf(*in.samples, in.now, kBatteryTrend);
+  // A fall shows as a negative slope, so its negation is compared: a fall of 0.6 V/h gives -0.6,
+  // and 0.6 > 0.5 raises.
+  if (a.batteryVoltsPerHour > 0 && volts && -volts->perHour > a.batteryVoltsPerHour) {
     out.push_back({"battery-falling", AlarmLevel::kWarning,
-                   Printf("the battery is falling by %.2f V an hour (more than %.2f V), now %.1f V", -slope,
-                          a.batteryVoltsPerHour, volts.back().second)});
+                   Printf("the battery is falling by %.2f V an hour (more than %.2f V), now %.1f V",
+                          -volts->perHour, a.batteryVoltsPerHour, volts->last)});
   }
   const int64_t outboxLimit = static_cast<int64_t>(a.outboxMinutes) * 60;
   // Each outbox has its own key, so the mail and form alarms stand and clear independently.
@@ -92,19 +131,18 @@
     // the book reports a rise to critical as a new raise.
     return;
   }
-  const auto free = Series(*in.samples, in.now - 86400, &StationSample::freePercent, -1.0);
-  // This needs at least 7200 s of the last day's samples, and only a falling trend gives a
-  // prediction.
-  if (a.freeSpaceHours > 0 && free.size() >= 2 && free.back().first - free.front().first >= 7200 &&
-      SlopePerHour(free, slope) && slope < 0) {
+  const auto free = TrendOf(*in.samples, in.now, kFreeSpaceTrend);
+  // Only a falling trend gives a prediction. After the drive was emptied or changed there is none
+  // until the new readings span two hours.
+  if (a.freeSpaceHours > 0 && free && free->perHour < 0) {
     // Example: 20 % free, a switch level of 10 % and a fall of 0.5 %/h give (20 - 10) / 0.5 = 20
     // h. That is below the default of 24 h.
-    const double hours = (last.freePercent - a.switchFreePercent) / -slope;
+    const double hours = (last.freePercent - a.switchFreePercent) / -free->perHour;
     if (hours < a.freeSpaceHours) {
       out.push_back({"free-space", AlarmLevel::kWarning,
                      Printf("the destination drive reaches its switch level of %.1f %% free in about %.0f hours "
                             "(%.1f %% free, falling %.2f %% an hour)",
-                            a.switchFreePercent, hours, last.freePercent, -slope)});
+                            a.switchFreePercent, hours, last.freePercent, -free->perHour)});
     }
   }
 }
